An indicator window's summary gives the wrong advice when both totals over the last N draws are 0. The actual total equals the theoretical one, yet the summary ends with the advice meant for an actual total that runs too high. That is misleading: nothing occurred in those draws, and nothing was expected to.

When both totals are 0, the summary should give no advice and end after its five value lines. When at least one total is above 0, the advice must stay as it is today, including the high advice for a positive actual total against a theoretical 0.

The advice in `analyseIndicator` comes from two comparisons. The actual total `A` is tested first: if `A >= 1.5f * T`, the advice is `High`. Otherwise, if `T >= 1.5f * A`, it is `Low`. The idea is that one total has to reach one and a half times the other before the summary says anything, and for positive totals that works. When both totals are 0, the first comparison becomes `0 >= 0`, which holds, so the advice is `High`. The comment above the comparisons even states this result.

I treat this as a defect rather than a rule, because it contradicts the purpose of the ratio. Two equal positive totals, say 10 and 10, give no advice, since 10 is below 15 in both directions. Two equal totals of 0 are just as much in agreement, yet they produce a claim that the recent draws are too high. The multiplication by 1.5 creates no distance when the other side is 0, so the inclusive comparison accepts equality only at that point.

The case is most plausible for `Indicator::Repeat`. A run of draws without any repeated number gives an actual total of 0, and for 5 numbers out of 35 the program's theoretical repeat average reads 0.0. The theoretical total is then probably 0 as well, although how `theoreticalTotal` computes it for that indicator still has to be checked. The fix does not depend on this, because it looks only at the two totals, whichever indicator produced them.

The tempting small fix is to require `A > 0` in the first condition only. That is not enough: with both totals at 0, control would fall to the `else if`, where `0 >= 0` holds too, and the wrong `High` would turn into an equally wrong `Low`. Making the comparisons strict would remove both, but it would also change the boundary: with `T` at 10, an `A` of exactly 15 gives `High` today and must keep doing so. The condition therefore has to apply to both directions and leave the inclusive ratio alone.

I put the comparison into one small helper, `outweighs`, which requires the larger side to be above 0 and to reach `kAdviceRatio` times the other. `adviceFor` asks it once in each direction and otherwise returns `None`. Both fit in the file's unnamed namespace, so no header has to change, and `analyseIndicator` only assigns the result. Sharing the test between the directions keeps one from being corrected without the other, and the factor 1.5 is then written once.

Some values show the effect. With `A` 0 and `T` 0, the present conditions give `High`; the new ones reject both directions because neither total is positive, and the result is `None`. With `A` 3 and `T` 0, the first test is `3 >= 0` and the total is positive, so `High` remains. With `A` 0 and `T` 10, the first direction fails and the second succeeds, so `Low` remains. With `T` at 10, an `A` of 15 still gives `High`, 14 still gives `None`, and 6 still gives `Low`, because 10 reaches 9.

`summaryLines` needs no different logic. It appends an advice line only for `High` or `Low`, so `None` already leaves the memo at its five value lines. The analysis window and the command line both print what `summaryLines` returns, so both lose the misleading last line in this case, and their value lines are unaffected. The comments do need attention: the one that promises `High` for two zero totals becomes false, and the file's opening description should mention the exception. A short remark where the advice line is appended also helps, since that is where the missing line shows.

A test should pin down a history whose two totals are both 0 and expect `Advice::None` together with exactly five summary lines. Beside it belong the cases with a single zero total, one in each direction, so that a later simplification does not silence advice that is justified. The boundary at exactly one and a half times the theoretical total deserves a check as well, because a strict comparison would be an easy mistake here.

@@ -2,9 +2,10 @@
  * Turns the per-draw indicator rows and the front numbers of the loaded draws into an indicator
  * window's history table and its summary. analyseIndicator formats one row per draw and reads each
  * shown value back as a float. theoryvalues and theoreticalTotal then see every value, while the
- * actual total covers only the last N, and comparing the two totals picks the advice. The state
- * overload feeds it computeDrawIndicators and loadedFronts of the current mode, and summaryLines
- * renders the result with the indicator's texts.
+ * actual total covers only the last N, and adviceFor compares the two totals to pick the advice;
+ * two totals of 0 agree and give none. The state overload feeds it computeDrawIndicators and
+ * loadedFronts of the current mode, and summaryLines renders the result with the indicator's
+ * texts.
  */
 #include "analysis/indicator_summary.h"
 
@@ -20,6 +21,27 @@
 namespace quorlin {
 
 namespace {
+
+/// How many times the other total one total has to reach before the summary gives an advice.
+constexpr float kAdviceRatio = 1.5f;
+
+/// Whether `total` is far enough above `other` for an advice. A total of 0 is above nothing: without
+/// that test 0 would reach kAdviceRatio times 0, and two equal totals would count as far apart.
+bool outweighs(float total, float other)
+{
+    return total > 0 && total >= kAdviceRatio * other;
+}
+
+/// The advice for the actual total A against the theoretical total T: with T 10, A 15 gives High,
+/// A 14 none, and A 6 Low because 10 ≥ 9. With T 0 any A above 0 gives High, and A 0 none.
+IndicatorAnalysis::Advice adviceFor(float actual, float theoretical)
+{
+    if (outweighs(actual, theoretical))
+        return IndicatorAnalysis::Advice::High;
+    if (outweighs(theoretical, actual))
+        return IndicatorAnalysis::Advice::Low;
+    return IndicatorAnalysis::Advice::None;
+}
 
 } // namespace
 
@@ -85,15 +107,7 @@
     for (int i = n - a.recent; i < n; ++i)
         a.actualTotal += values[static_cast<std::size_t>(i)];
     a.theoreticalTotal = theoreticalTotal(indicator, total, count, a.recent, values);
-    const float A = a.actualTotal;
-    const float T = a.theoreticalTotal;
-    // An advice needs one total to reach one and a half times the other: with T 10, A 15 gives
-    // High, A 14 none, and A 6 Low because 10 ≥ 9. When both totals are 0 the first test holds and
-    // the advice is High.
-    if (A >= 1.5f * T)
-        a.advice = IndicatorAnalysis::Advice::High;
-    else if (T >= 1.5f * A)
-        a.advice = IndicatorAnalysis::Advice::Low;
+    a.advice = adviceFor(a.actualTotal, a.theoreticalTotal);
     return a;
 }
 
@@ -137,6 +151,7 @@
     // values carry one decimal.
     lines.push_back("最近" + n + t.actualLabel + decimalText(static_cast<double>(a.actualTotal), 1));
     lines.push_back("最近" + n + t.theoreticalLabel + decimalText(static_cast<double>(a.theoreticalTotal), 1));
+    // With Advice::None, as when both totals are 0, the summary ends with the five value lines.
     if (a.advice == IndicatorAnalysis::Advice::High)
         lines.push_back("最近" + n + t.highAdvice);
     else if (a.advice == IndicatorAnalysis::Advice::Low)
